SubmitSpool records a sent or queued frame even when its address, key or body is empty or contains a tab or line end. The resulting spool text cannot be read back correctly. Such a frame should be refused with a readable Error, leaving the spool unchanged.

The spool's text is a journal of tab-separated fields, one change per line, and `Plain` states what a field may hold: it must not be empty and must contain no tab, CR or LF. That rule protects only reading. `MarkSent` and `Queue` take whatever strings they are given, change `sent_` or `queued_`, and append a line to `journal_`. A bad field is therefore accepted in memory and only causes trouble when the saved text is parsed again. `Parse` is documented to throw an `Error` at the first line it does not recognise, so one bad frame can cost the station its whole spool.

Take `Queue` with address "db", key "k" and an empty body. Today the request is pushed into `queued_` and a queued line with an empty last field goes into the journal, which is a line `Plain` refuses on reading. With the check in place, `Queue` throws "the frame's body is empty or holds a tab or a line end", and both `queued_` and `journal_` stay as they were. Likewise, `MarkSent` with the address "d\tb" currently journals a line with one field too many; it will throw and name the address instead.

I prefer refusing to escaping, because escapes would change the stored format, and spools already on disk depend on that. Silently skipping the frame is worse still, since the caller would believe it was remembered. Reusing `Plain` keeps a single definition of a valid field for both directions. The message names the field but does not quote its value, which could itself contain the line end and break up the message. In both functions the checks must come first, before `std::erase_if` in `MarkSent` and before the duplicate test in `Queue`, so that a refusal leaves no half-made change. `Drop` needs no check of its own, as it journals only a pair it has removed from `queued_`, and such a pair has already passed through `Queue`.

Ordinary callers should notice nothing: keys come from `KeyOf`, and bodies are form-encoded, so neither should contain a separator. It still has to be checked that the code submitting frames lets an `Error` from these two calls reach the operator. Tests should pin an empty body, a tab in the address and a line end in the key, each expecting the `Error`, an empty `TakeJournal()` and unchanged `SentCount()` and `Queued()`. They should also confirm that a valid frame still survives a round trip through `Text()` and `Parse`.

@@ -28,6 +28,14 @@
 bool Plain(std::string_view field) {
     // Empty fields are refused too, so a line such as "dropped, empty, key" does not read.
     return !field.empty() && field.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Refuses what ReadLine would not read back: one such line makes the whole spool unreadable. The
+// message leaves the value out, since it may hold line ends itself.
+void RequirePlain(std::string_view field, const std::string& name) {
+    if (!Plain(field)) {
+        throw Error("the frame's " + name + " is empty or holds a tab or a line end");
+    }
 }
 
 // Writes the same four fields that ReadLine expects of a sent line.
@@ -73,6 +81,9 @@
 
 void SubmitSpool::MarkSent(const std::string& address, const std::string& key,
                            std::int64_t acceptedMs) {
+    // Checked before anything changes, so a refused frame leaves the spool as it was.
+    RequirePlain(address, "address");
+    RequirePlain(key, "key");
     // A request that succeeds on a retry stops waiting. A repeated MarkSent replaces the earlier
     // acceptance time and writes one more journal line.
     std::erase_if(queued_, [&](const Waiting& w) { return w.Address == address && w.Key == key; });
@@ -82,6 +93,10 @@
 }
 
 void SubmitSpool::Queue(Waiting waiting) {
+    // Drop relies on these checks too, since it only journals pairs that were queued here.
+    RequirePlain(waiting.Address, "address");
+    RequirePlain(waiting.Key, "key");
+    RequirePlain(waiting.Body, "body");
     // A second failure of the same address and key is discarded without a journal line, so the
     // first body and its place in the order stay.
     if (!IsWaiting(waiting.Address, waiting.Key)) {
